The Xing tests check the frame count and the quality value that a header yields, but not its byte count or the 100 entries of its seek table. A parse that dropped either would still pass. Nothing tests xing_time_percent directly, and the seek test only tries seek tables at the half-way point in time or beyond the ends of the audio. Seeks in variable-bitrate files rest on that table. Please cover both parsed fields, alone and cut short, and the reading of evenly and unevenly filled tables, including between two entries. Existing checks must stay as they are.

A Xing header can carry four fields: a frame count, a byte count, a seek table of 100 entries and a quality value. In the Parse test, a successful row checks info.frames against 1000 and info.scale against 57. It never looks at info.bytes or info.toc. The "every field" row therefore supplies all four fields, but these checks read the contents of only two.

That leaves a concrete hole. Suppose xing_parse steps over the byte count correctly but forgets to store it. In "every field", info.bytes then stays 0, and the frame count and the quality value are still right, so the row passes. With a check that info.bytes is 123456, the value the test header is built with, the same mistake fails. The same holds for the seek table: the scale comes after it, so a correct scale shows that the table was stepped over, not that it was stored.

For the table I compare all 100 entries with i * 2, which is exactly what xing_bytes pushes. An offset by one entry would shift every value by 2, so the comparison catches it at once. Streaming the entry number into the failure message matters here, because a bare mismatch inside a loop of 100 says little about where the table went wrong.

The existing rows also combine the fields in few ways. The byte count appears only in "every field", and the table on its own appears only in the row that cuts it short. I want rows for the byte count alone, the seek table alone, the scale alone, and the byte count followed directly by the scale. These show that each field is read where it starts when the fields before it are absent. The last one is useful because the scale has to come right after the byte count, with no table between them.

The failures deserve the same treatment. The frame count already has a row with one bit missing, and the table has one with its last 8 bits missing. A byte count with one bit missing is the natural companion. The other case is a header whose flags promise a table after both counts, while the data ends before it: the table is 100 bytes, so cutting 800 bits removes exactly all of it. Both must answer -1, since xing_parse answers 0 only when a header was read, and the flags must then be 0, which the loop already checks for every row.

The second gap is how the table is used. It maps time to bytes, and xing_time_percent reads it the other way, from a byte share to a percentage of the playing time. The only coverage near these lines is the Seek test, which goes through seek_time_at with file offsets and milliseconds. Its table rows ask for the half-way point in time on an even table and on one whose first half holds 25 % of the bytes, and otherwise for offsets before the audio or past its end. The quarter points in time are never asked, and neither is a table whose first half holds most of the bytes.

I could add everything as further Seek rows, but then a failure would not tell whether the table or the offset arithmetic is at fault. So I test xing_time_percent directly with byte shares, and I add only three Seek rows to show that the seek follows the table at other points. With 25 % of the bytes in the first half, offset 1000 + 125000 should land at 25000 ms and 1000 + 625000 at 75000 ms. With 75 % in the first half, 1000 + 750000 should land at 50000 ms.

Both tests need the same kind of table, and the Seek test builds it inline today. Copying that loop would leave two formulas to keep in step, so I move it into fill_seek_table beside xing_bytes and call it from both. The expression is the same, with r.back_loaded passed as first_half, so the existing Seek rows get the same entries as before. The flags, agrees and the total time stay in the Seek test, because they describe the player there and not the table.

One example shows the arithmetic. With first_half 75, entry 25 is 25 / 50.0 * 75 * 2.56, which is 96. A byte share of 0.375 is also 96 parts in 256, so the expected time is 25 %. A reader that ignored the table and answered the byte share itself would say 37.5 % and fail. On the even table the two answers nearly coincide, so the uneven tables are the ones that prove the table is consulted.

The entries are whole numbers, because the conversion to unsigned char drops the fraction, so a result may lie slightly off the ideal value. I allow 1 percentage point in the table of cases, which is one step of the seek table. That is much smaller than the distance between the expected answers, which are 25 points apart, so the tolerance does not hide a wrong half or a wrong direction.

That tolerance is too loose to show interpolation, though: a reader that simply picked the nearest lower entry would pass. For this I use a table where entry i is i * 2. Entry 64 is 128 and entry 65 is 130, so 129 parts in 256 must give 64.5 %. With a tolerance of 0.3, both 64 and 65 are rejected, while 128 and 130 parts must still give 64 % and 65 %.

The last property I want is order. If more of the bytes have gone by, the time must not be earlier, and it must stay between 0 and 100 %. I walk all 257 shares from 0 to 256 parts over tables with 25, 50 and 75 % of the bytes in the first half, comparing each answer with the previous one. Starting the previous value at 0 also covers the lower bound. This catches a mistake at the border between two entries that a handful of chosen points would miss.

I leave out a table whose neighbouring entries are equal. It is a possible input, but the description of xing_time_percent says only that it interpolates between entries, and a run of equal entries has no single right time. Fixing one answer in a test would turn an accident into a rule. For the same reason I add no precise expectation for the stretch after the last entry beyond the end itself and the order.

No engine code changes, and every present expectation remains. The comment at the top of the test file names the parse and the VBR accounting, so I add the reading of the seek table to it. I expect the new checks to pass with the engine as it stands, since they follow from what its headers promise; the implementation of xing_time_percent probably scales entries by 256, as the Seek test's factor of 2.56 per percent suggests.

@@ -1,5 +1,6 @@
 // tests/engine/vbr_test.cpp
-// The Xing header parse and the VBR accounting, on hand-made inputs.
+// The Xing header parse, the reading of its seek table and the VBR accounting, on hand-made
+// inputs.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     return bytes;
 }
 
+// Fills a seek table: the first half of the time holds first_half % of the bytes, the second
+// half the rest, each spread evenly. An entry counts the bytes in 256ths of the whole.
+void fill_seek_table(xing &info, int first_half)
+{
+    for (int i = 0; i < 100; ++i) {
+        double share = i < 50 ? i / 50.0 * first_half : first_half + (i - 50) / 50.0 * (100 - first_half);
+        info.toc[i] = static_cast<unsigned char>(share * 2.56);
+    }
+}
+
 }   // namespace
 
 TEST(Xing, Parse)
@@ -55,6 +66,12 @@
         {"every field", "Xing", XING_FRAMES | XING_BYTES | XING_TOC | XING_SCALE, 0, 0},
         {"no fields", "Xing", 0, 0, 0},
         {"lame's CBR tag", "Info", XING_FRAMES, 0, 0},
+        {"byte count alone", "Xing", XING_BYTES, 0, 0},
+        {"seek table alone", "Xing", XING_TOC, 0, 0},
+        {"scale alone", "Xing", XING_SCALE, 0, 0},
+        {"scale right after the byte count", "Xing", XING_BYTES | XING_SCALE, 0, 0},
+        {"byte count cut short", "Xing", XING_BYTES, 1, -1},
+        {"seek table missing after both counts", "Xing", XING_FRAMES | XING_BYTES | XING_TOC, 800, -1},
         {"seek table cut short", "Xing", XING_TOC, 8, -1},
         {"frame count cut short", "Xing", XING_FRAMES, 1, -1},
         {"scale cut short", "Xing", XING_FRAMES | XING_SCALE, 16, -1},
@@ -74,6 +91,13 @@
         }
         if (r.result == 0 && (r.flags & XING_FRAMES)) {
             EXPECT_EQ(info.frames, 1000u);
+        }
+        if (r.result == 0 && (r.flags & XING_BYTES)) {
+            EXPECT_EQ(info.bytes, 123456u);
+        }
+        if (r.result == 0 && (r.flags & XING_TOC)) {
+            for (int i = 0; i < 100; ++i)
+                EXPECT_EQ(info.toc[i], i * 2) << "entry " << i;
         }
         if (r.result == 0 && (r.flags & XING_SCALE)) {
             EXPECT_EQ(info.scale, 57u);
@@ -114,6 +138,61 @@
         if (r.has_lame) {
             EXPECT_EQ(info.delay, 576u);
             EXPECT_EQ(info.padding, 756u);
+        }
+    }
+}
+
+// The seek table maps time to bytes; here it is read the other way, from a share of the bytes
+// to the share of the playing time at which it is reached.
+TEST(Xing, TimeAtAShareOfTheBytes)
+{
+    struct row {
+        const char *name;
+        int first_half;      // % of the bytes in the first half of the time
+        double byte_share;   // 0 to 1
+        double percent;      // of the playing time, expected
+    };
+    const row rows[] = {
+        {"even table, the start", 50, 0.0, 0.0},
+        {"even table, a quarter", 50, 0.25, 25.0},
+        {"even table, three quarters", 50, 0.75, 75.0},
+        {"even table, the end", 50, 1.0, 100.0},
+        {"small first half, its middle", 25, 0.125, 25.0},
+        {"small first half, its end", 25, 0.25, 50.0},
+        {"small first half, the middle of the second", 25, 0.625, 75.0},
+        {"large first half, its middle", 75, 0.375, 25.0},
+        {"large first half, its end", 75, 0.75, 50.0},
+        {"large first half, the middle of the second", 75, 0.875, 75.0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        xing info{};
+        info.flags = XING_TOC;
+        fill_seek_table(info, r.first_half);
+        EXPECT_NEAR(xing_time_percent(info, r.byte_share), r.percent, 1.0);   // one step of the table
+    }
+}
+
+// Between two entries the time is interpolated, and it never goes back as the bytes go on.
+TEST(Xing, TimeBetweenSeekTableEntries)
+{
+    xing info{};
+    info.flags = XING_TOC;
+    for (int i = 0; i < 100; ++i)
+        info.toc[i] = static_cast<unsigned char>(i * 2);
+    EXPECT_NEAR(xing_time_percent(info, 128 / 256.0), 64.0, 0.3);   // entry 64
+    EXPECT_NEAR(xing_time_percent(info, 129 / 256.0), 64.5, 0.3);   // half way to the next
+    EXPECT_NEAR(xing_time_percent(info, 130 / 256.0), 65.0, 0.3);   // entry 65
+
+    for (int first_half : {25, 50, 75}) {
+        SCOPED_TRACE(first_half);
+        fill_seek_table(info, first_half);
+        double previous = 0;
+        for (int part = 0; part <= 256; ++part) {
+            const double percent = xing_time_percent(info, part / 256.0);
+            EXPECT_GE(percent, previous) << "at " << part << " of 256 parts";
+            EXPECT_LE(percent, 100.0) << "at " << part << " of 256 parts";
+            previous = percent;
         }
     }
 }
@@ -177,6 +256,9 @@
     const row rows[] = {
         {"even table, half the bytes", true, 50, 0, 1000 + 500000, 50000},
         {"first half of the time in a quarter of the bytes", true, 25, 0, 1000 + 250000, 50000},
+        {"half way through that quarter", true, 25, 0, 1000 + 125000, 25000},
+        {"half way through the other three quarters", true, 25, 0, 1000 + 625000, 75000},
+        {"first half of the time in three quarters of the bytes", true, 75, 0, 1000 + 750000, 50000},
         {"table, before the audio starts", true, 50, 0, 10, 0},
         {"table, past the end", true, 50, 0, 5000000, 100000},
         {"128 kbit/s", false, 0, 128, 1000 + 160000, 10000},
@@ -193,10 +275,7 @@
             xing &info = player.input.xing_info;
             info.flags = XING_FRAMES | XING_TOC;
             info.agrees = true;   // the table maps the whole file
-            for (int i = 0; i < 100; ++i) {
-                double share = i < 50 ? i / 50.0 * r.back_loaded : r.back_loaded + (i - 50) / 50.0 * (100 - r.back_loaded);
-                info.toc[i] = static_cast<unsigned char>(share * 2.56);
-            }
+            fill_seek_table(info, r.back_loaded);
             mad_timer_set(&player.stats.total_time, 100, 0, 1);
         }
         mad_timer_t time = seek_time_at(player, r.offset);
